The directory scan tests send more scans at once than may walk together only in order to cancel them all. Nothing checks that scans finish when more are asked for than can walk together and no stop request comes, or that each one then reports the totals of its own folder. A waiting scan that never got its turn, or that answered with another folder's size, would pass unnoticed. Please cover several simultaneous scans of different folders that all run to completion. Also check that a single finished scan announces its start once, completes once and is not reported as cancelled. The existing checks must stay as strict as they are.

The test with twenty scans sends them all for "/", waits until two have announced their start, and then asks for a stop. Every one of the twenty replies is expected to be "扫描已取消". That proves a stop request reaches the waiting scans. It says nothing about the ordinary case, in which nobody stops anything and the waiting scans simply have to take their turn.

This gap matters because a queue can fail in ways that cancellation hides. If a finished scan did not give up its place, the third request would wait forever, yet a stop would still end it and the twenty-scan test would stay green. In the same way, if two scans running together shared a counter, no present check on simultaneous scans would notice, because none of them reads a size.

I therefore want a case with more scans than the limit of two, each over a small tree, where every reply is a success. Six scans are enough: they are three times the limit, and the trees stay cheap to build. The root folder is of no use here, since a full walk of it has no known total and could take very long.

Each tree needs totals that no other tree has, otherwise an answer that went to the wrong request would look right. I give tree number i exactly i folders of 20 files with 3 bytes each. Tree 1 then has 20 files and 60 bytes, and tree 6 has 120 files and 360 bytes. A reply for tree 1 that carried 360 fails at once, and so would a sum of both trees, 420.

The shape of the trees can vary at no extra cost. make_tree puts its folders side by side in groups, while make_chain puts one folder inside the other. Using the first for odd numbers and the second for even ones gives nesting up to six folders deep. Both helpers return a TreeTotals, so the expected numbers come from whatever built the tree and are not typed in a second time.

A reply can be matched to its request through the id, so its path and total_size are compared directly with the tree that was asked for. A completion event is harder to match, since the fields I rely on are only files_processed and total_size. I compare the events as a multiset of such pairs against the expected multiset. That also leaves the finishing order open, which is right, because a small tree may well overtake a larger one.

The replies are awaited before the output is inspected. The single-scan test already takes its events after the reply has come and requires the last of them to be the completion event, so a scan writes its completion before it answers. Once all six replies are in, all six completion events are in too, and I need no additional wait.

The number of scans walking at once deserves a check here as well, but not the same one. The twenty-scan test can demand a peak of exactly 2 because it holds both scans open on "/". My small trees may finish before the next request is even read, so the peak could be 1 on a fast machine. At most 2 is the strongest statement that holds there. It assumes that a scan writes its completion event before its place is given to the next one. That is probably so, and the present counting relies on the same order when it lowers walking on a completion event.

For the same reason I cannot prove from outside that a particular small scan really had to wait. Holding both places with scans of "/" would force it, but those can realistically be ended only by the stop request, which would cancel the small ones too. Six requests sent back to back without reading a reply are the practical compromise.

The new case needs the same pieces that sit inside the twenty-scan test: the request sent without waiting, the test for the start announcement, the wait for a reply by id, and the loop that keeps the peak. Copying them would leave two definitions of what counts as a scan's start or end, and these could drift apart. I move them ahead of the fixture as send_scan, scan_started, scan_reply and a small ScanTally, and the twenty-scan test uses them too. The first request id of 100000 moves with them, together with its reason, because the new test also has to keep clear of the ids that invoke hands out from 1 upward.

The counting must keep its meaning in the move. Today walking rises at a start, falls at a cancelled or completed event, and most keeps the peak. ScanTally counts started, completed and cancelled separately and takes started minus ended as the number walking. For the lines start, start, description reply, cancelled, cancelled, the present loop gives most 2 and ended_before_reply 0. The tally gives a peak of 2 at the second start, and ended() is 0 when the reply comes up, so both results agree.

The flag replied can go, because the number of ends is read off at the moment the reply line appears. I start ended_before_reply at -1, so that a missing reply line fails the comparison with 0 instead of passing silently. Separate counts also allow one more check there: with all twenty replies cancelled, no completion event belongs in the output, so completed must be 0.

The single-scan test gains from the tally as well. It looks closely at the first and the last event, but a second start announcement or a stray cancelled event in the middle would slip through. One start, one completion and no cancellation is the full statement. The single start is safe to expect, since repeated announcements from two walking scans would already push the existing peak above 2. I take this count before the stop request that follows, so it covers the finished scan alone.

The file names std::vector, std::string and std::int64_t without including their headers, and the new code adds std::multiset, std::optional, std::pair and more fixed-width integers. I include the standard headers for these directly. Nothing about the program or the support helpers has to change, and every text and number compared today is still compared.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "support/fake_backend.h"
@@ -21,6 +27,50 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The ids of scans sent without waiting start far above the ones invoke hands out from 1 upward.
+// This keeps any of their replies from being taken for the reply to a later invoke.
+constexpr std::int64_t kFirstScanId = 100000;
+
+// Asks for a scan of `directory` under request `id`, without waiting for its reply.
+void send_scan(HeadlessClient& app, std::int64_t id, const fs::path& directory) {
+  app.send(json{{"id", id},
+                {"cmd", "get_directory_usage_info_with_progress"},
+                {"args", json{{"directoryPath", directory.string()}}},
+                {"window", "login"},
+                {"origin", "local"}});
+}
+
+// Waits for the reply to the scan sent under `id`.
+std::optional<json> scan_reply(HeadlessClient& app, std::int64_t id) {
+  return app.wait_for([id](const json& l) { return l.contains("id") && l["id"] == id; });
+}
+
+bool is_event(const json& line, const char* name) {
+  return line.contains("event") && line["event"] == name;
+}
+
+// Whether the line is the counting announcement, which a scan writes once, as it starts.
+bool scan_started(const json& line) {
+  return is_event(line, "directory-scan-progress") &&
+         line["payload"]["current_path"] == "正在统计文件数量...";
+}
+
+// Counts the starts and ends of scans over output lines added in order.
+struct ScanTally {
+  int started = 0, completed = 0, cancelled = 0;
+  int most = 0;  // the most scans walking at one moment
+
+  int ended() const { return completed + cancelled; }
+  void add(const json& line) {
+    if (scan_started(line)) {
+      ++started;
+      most = std::max(most, started - ended());
+    }
+    if (is_event(line, "directory-scan-complete")) ++completed;
+    if (is_event(line, "directory-scan-cancelled")) ++cancelled;
+  }
+};
 
 // Each test gets its own program folder and fake backend. The backend answers the password sign-in
 // for user u1 and serves an empty message list, so the program can sign in without a real server.
@@ -171,6 +221,13 @@
             std::string::npos)
       << events.back();
 
+  // One scan announces its start once and ends once, by completing.
+  ScanTally tally;
+  for (const auto& line : app->lines()) tally.add(line);
+  EXPECT_EQ(tally.started, 1);
+  EXPECT_EQ(tally.completed, 1);
+  EXPECT_EQ(tally.cancelled, 0);
+
   // With no scan running, a stop request still succeeds with null.
   auto stop = app->invoke("cancel_directory_scan");
   EXPECT_TRUE(stop.contains("ok") && stop["ok"].is_null()) << stop.dump();
@@ -180,36 +237,72 @@
   EXPECT_EQ(not_dir["error"], "目录不存在");
 }
 
+// More scans at once than may walk, each of its own tree, and no stop request: the ones that wait
+// get their turn too, and each reply and completion event carries the totals of its own tree.
+TEST_F(HeadlessFiles, ScansOfSixTreesAtOnceAllFinish) {
+  struct Asked {
+    std::int64_t id;
+    fs::path tree;
+    TreeTotals totals;
+  };
+  constexpr int kScans = 6;
+  std::vector<Asked> asked;
+  // Tree i holds i folders of 20 files: side by side for an odd i, one inside the other for an
+  // even one. No two trees agree in files or in bytes, so a mixed-up total shows.
+  for (int i = 1; i <= kScans; ++i) {
+    const fs::path tree = root_ / ("tree" + std::to_string(i));
+    const auto folders = static_cast<std::size_t>(i);
+    asked.push_back({kFirstScanId + i, tree,
+                     i % 2 == 1 ? make_tree(tree, {folders, 20, 3})
+                                : make_chain(tree, folders, 8, 20, 3)});
+  }
+  auto app = start();
+  for (const auto& scan : asked) send_scan(*app, scan.id, scan.tree);
+
+  // Pairs of file count and byte total. The scans may finish in any order.
+  std::multiset<std::pair<std::uint64_t, std::uint64_t>> expected, completed;
+  for (const auto& scan : asked) {
+    auto reply = scan_reply(*app, scan.id);
+    ASSERT_TRUE(reply) << scan.id << app->error_output();
+    EXPECT_EQ((*reply)["ok"]["path"], scan.tree.string()) << reply->dump();
+    EXPECT_EQ((*reply)["ok"]["total_size"], scan.totals.bytes) << reply->dump();
+    expected.emplace(scan.totals.files, scan.totals.bytes);
+  }
+
+  ScanTally tally;
+  for (const auto& line : app->lines()) {
+    tally.add(line);
+    if (!is_event(line, "directory-scan-complete")) continue;
+    const auto& payload = line["payload"];
+    completed.emplace(payload["files_processed"].get<std::uint64_t>(),
+                      payload["total_size"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(completed, expected);
+  EXPECT_EQ(tally.started, kScans);
+  EXPECT_EQ(tally.cancelled, 0);
+  // Trees this small may be done before the next scan starts, so the peak may stay below 2.
+  EXPECT_LE(tally.most, 2);
+}
+
 // Twenty scans of the whole file system at once: two walk while the others wait their turn, and
 // a file description asked for meanwhile is answered before any scan ends. One stop request
 // then ends every scan, the waiting ones included.
 TEST_F(HeadlessFiles, TwentyScansOfTheRootLeaveTheOtherFileCommandsFree) {
   auto app = start();
   constexpr int kScans = 20;
-  // The ids start far above the ones invoke hands out from 1 upward. This keeps any of the twenty
-  // replies from being taken for the reply to a later invoke.
-  constexpr std::int64_t kFirstId = 100000;
-  // send does not wait for a reply, so all twenty requests are queued before anything else is
+  // send_scan does not wait for a reply, so all twenty requests are queued before anything else is
   // asked.
   for (int i = 0; i < kScans; ++i) {
-    app->send(json{{"id", kFirstId + i},
-                   {"cmd", "get_directory_usage_info_with_progress"},
-                   {"args", {{"directoryPath", "/"}}},
-                   {"window", "login"},
-                   {"origin", "local"}});
+    send_scan(*app, kFirstScanId + i, "/");
   }
   // Both walking scans have announced their start before the description is asked for: on a
   // loaded machine the second may otherwise start only after the stop.
-  auto starts = [](const json& l) {
-    return l.contains("event") && l["event"] == "directory-scan-progress" &&
-           l["payload"]["current_path"] == "正在统计文件数量...";
-  };
-  ASSERT_TRUE(app->wait_for(starts));
+  ASSERT_TRUE(app->wait_for(scan_started));
   const auto lines = app->lines();
-  const auto first_start = std::find_if(lines.begin(), lines.end(), starts) - lines.begin();
+  const auto first_start = std::find_if(lines.begin(), lines.end(), scan_started) - lines.begin();
   // The second wait starts its search one line after the first start event. It therefore returns
   // only on a second start announcement, which proves two scans are walking.
-  ASSERT_TRUE(app->wait_for(starts, static_cast<std::size_t>(first_start) + 1));
+  ASSERT_TRUE(app->wait_for(scan_started, static_cast<std::size_t>(first_start) + 1));
   const fs::path file = root_ / "note.txt";
   // The file is made only after both scans are walking, and its description must come back while
   // they still run.
@@ -223,35 +316,26 @@
   // Each of the twenty ids is awaited in turn. The queued scans that never walked must also end
   // with the cancellation error.
   for (int i = 0; i < kScans; ++i) {
-    auto reply =
-        app->wait_for([&](const json& l) { return l.contains("id") && l["id"] == kFirstId + i; });
+    auto reply = scan_reply(*app, kFirstScanId + i);
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ((*reply)["error"], "扫描已取消") << reply->dump();
   }
 
   // Up to the description's reply no scan had ended, and never were more than two walking:
   // each scan announces its start, and ends with its cancelled event.
-  int walking = 0, most = 0, ended_before_reply = 0;
-  bool replied = false;
-  // walking goes up at each start announcement and down at each cancelled or complete event, and
-  // most keeps its peak. ended_before_reply counts the ends seen before the description's reply
-  // line.
+  ScanTally tally;
+  // The ends counted when the description's reply line comes up; -1 would mean it never did.
+  int ended_before_reply = -1;
   for (const auto& line : app->lines()) {
-    if (line.contains("id") && line["id"] == meta["id"]) replied = true;
-    if (!line.contains("event")) continue;
-    if (line["event"] == "directory-scan-progress" &&
-        line["payload"]["current_path"] == "正在统计文件数量...") {
-      most = std::max(most, ++walking);
-    } else if (line["event"] == "directory-scan-cancelled" ||
-               line["event"] == "directory-scan-complete") {
-      --walking;
-      if (!replied) ++ended_before_reply;
-    }
+    if (line.contains("id") && line["id"] == meta["id"]) ended_before_reply = tally.ended();
+    tally.add(line);
   }
   EXPECT_EQ(ended_before_reply, 0);
+  // Every scan was cancelled, so none may have announced its completion.
+  EXPECT_EQ(tally.completed, 0);
   // A peak of exactly 2 shows that two scans did run at once and that no third one began while
   // they did.
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(tally.most, 2);
 }
 
 }  // namespace
